The restore and gunzip benchmarks read what the backup and gzip benchmarks leave behind, yet the repetitions of different benchmarks are mixed. If restore comes first, or is run alone, the program aborts. If gunzip comes first, it unpacks nothing and still records a near-zero time. The cleanup of an earlier repetition's output is also timed in the gzip, pigz, restore, gunzip and both live-database backup benchmarks, but not in the engine's mixed-file backup. Results must not depend on what ran before. Preparing inputs may lengthen the run, but must stay outside the measured time.

BM_RestoreMedirix sets its archive path to the folder "arquivo", which only BM_BackupMedirix fills. BM_Gunzip lists the folder "gz", which only BM_Gzip6 fills. Both comments admit this by saying that they need what the other benchmark leaves in the same process. That works only when each of the two producers runs before its consumer.

The comment above the registrations says that five repetitions also let the library mix the repetitions of different benchmarks. The two comments therefore contradict each other: a mixed order cannot guarantee that a producer runs before its consumer. If the library shuffles uniformly, the first restore precedes the first backup in about half of the full runs. A command-line filter that selects only the restore or only the gunzip benchmark meets the same gap every time.

The two consumers fail differently. For the restore, RestoreFiles returns true only when no error occurred, so a missing archive leads to std::abort() and the whole program ends with its results lost. The gunzip case is worse because it is silent. entryInfoList on a folder that does not exist gives an empty list, so the loop starts no process, and TamanhoPasta has only an empty folder to add up.

Take an order in which BM_Gunzip runs before any BM_Gzip6. Under the present lines the measured work creates "descomprimido", loops over zero files and returns 0 bytes, and that tiny time goes in as a valid sample. If three of the five gunzip repetitions come that early, the median, which is the third value, is one of those empty runs. With the new lines the same first repetition makes its own .gz files, then unpacks them all, so texto0.dat.gz becomes texto0.dat and the returned size is that of the unpacked data.

There is a second dependency on earlier runs. Trabalho removes the folder recursively before creating it again, and gzip, pigz, restore, gunzip, the live-database backup and the sqlite3 counterpart all call it inside the lambda passed to Medir. The first repetition has nothing to remove, while each later one deletes a full set of output files on the clock. BM_BackupMedirix already prepares its folder before Medir, so the engine's backup is spared a cost that gzip and pigz pay, and the comparison leans in its favour.

As an assumed example, let a restore take 0.40 s and the removal of the previous restored folder 0.05 s. Today the five samples would be 0.40 once and 0.45 four times, with a median of 0.45. Once the folder is prepared before Medir, all five are 0.40 and so is the median. The real figures depend on the machine and the file system, but the direction is always the same.

For the inputs, I give each consumer its own folder, filled on first use and kept in a function-local static. EntradaRestore writes one archive with Backup, and EntradaGunzip compresses the files with gzip -6. Both are called before Medir, so making the input is not measured. BM_Gunzip needs exactly the files that BM_Gzip6 produces, so I move that loop into ComprimirGzip and let both use it. A failed gzip still aborts in either case.

One alternative is to switch off the mixing, but it exists so that the engine and the tools meet the same load of the machine, and a filtered run would still break. Another is to reuse "arquivo" and "gz" when they are already there and make them only when they are missing. That saves some work, but the consumers would still read files that other benchmarks delete and rewrite between their repetitions. A separate input stays the same for all five repetitions, which is easier to reason about.

The price is one additional engine backup and one additional gzip pass in a full run, plus the disk space for their output in the temporary folder. None of it falls into a measured time. The first restore after its input is made may still share the disk with pending writes of that archive, but the present order has the same effect when a restore directly follows a backup, and the median of five absorbs a single slow sample.

Calling Trabalho once per benchmark function is enough, because the registrations fix one iteration and the library calls the function anew for each repetition. The folder is therefore still empty whenever the measured work starts, and TamanhoPasta does not count old files. In BM_BackupBaseViva the folder is still made below b.pasta, so that benchmark still does not need the mixed files. In the sqlite3 benchmark the path of the copy moves out together with the folder, since nothing else in the lambda uses the folder itself.

The archive path for the restore keeps the same form, an absolute path from Trabalho without a trailing separator, and the archive name remains "backup.qxk". The names passed to Medir also stay the same, so whatever looks results up by those names should keep finding them. I also adjust the comments: the remark that the restore reads the backup's archive becomes false, and the registration comment should state that no benchmark may take its input from another.

The checks worth making are runs with a filter. Selecting only BM_RestoreMedirix should finish instead of aborting, and selecting only BM_Gunzip should report a saida_MB equal to the size of the mixed files and not 0. A full run with mixed repetitions should give a nonzero saida_MB in every gunzip repetition. The reported times of the benchmarks whose cleanup moves out can drop slightly compared with earlier figures, which is the intended correction and not a gain in speed.

@@ -275,6 +275,8 @@
 {
     const QString dir = (base ? *base : Dados().pasta).filePath(nome);
     // Removing the results of an earlier repetition keeps TamanhoPasta from counting them again.
+    // The removal takes time of its own, so the benchmarks measured by Medir call this function
+    // before Medir and not in the measured work.
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir;
@@ -307,23 +309,26 @@
 
 void BM_BackupMedirix(benchmark::State& state)
 {
-    // The folder is prepared before Medir starts its clock. The archive is left in place, as
-    // BM_RestoreMedirix reads it.
+    // The folder is prepared before Medir starts its clock, so removing the archive of an earlier
+    // repetition is not measured.
     const QString arquivo = Trabalho("arquivo") + "/backup.qxk";
     Medir(state, "backup", false, [&] { return Backup(Dados().Todos(), arquivo); });
 }
 
-// One gzip process per file, one after another. The .gz files stay in "gz", where BM_Gunzip takes
-// its input.
+// One gzip process per mixed file, one after another, each writing its .gz file into `dir`.
+// Returns the size of the folder; a failure ends the whole program, as in Backup.
+qint64 ComprimirGzip(const QString& dir)
+{
+    for (const QString& f : Dados().Todos())
+        if (!Rodar("gzip", {"-6", "-c", f}, dir + "/" + QFileInfo(f).fileName() + ".gz"))
+            std::abort();
+    return TamanhoPasta(dir);
+}
+
 void BM_Gzip6(benchmark::State& state)
 {
-    Medir(state, "gzip", true, [&] {
-        const QString dir = Trabalho("gz");
-        for (const QString& f : Dados().Todos())
-            if (!Rodar("gzip", {"-6", "-c", f}, dir + "/" + QFileInfo(f).fileName() + ".gz"))
-                std::abort();
-        return TamanhoPasta(dir);
-    });
+    const QString dir = Trabalho("gz");
+    Medir(state, "gzip", true, [&] { return ComprimirGzip(dir); });
 }
 
 // hardware_concurrency may return 0 when the number is unknown; pigz and the summary then get 1.
@@ -335,8 +340,8 @@
 // The files go one by one, each spread over all cores, so the parallelism lies inside a file.
 void BM_Pigz6(benchmark::State& state)
 {
+    const QString dir = Trabalho("pigz");
     Medir(state, "pigz", true, [&] {
-        const QString dir = Trabalho("pigz");
         for (const QString& f : Dados().Todos())
             if (!Rodar("pigz", {"-6", "-p", QString::number(Nucleos()), "-c", f},
                        dir + "/" + QFileInfo(f).fileName() + ".gz"))
@@ -345,16 +350,29 @@
     });
 }
 
-// Needs the archive that BM_BackupMedirix leaves in "arquivo", so that benchmark has to have run
-// earlier in the same process.
+// The folder with the archive that BM_RestoreMedirix reads, "backup.qxk" of all mixed files. It is
+// made on the first call and kept, apart from the one BM_BackupMedirix writes, because the
+// restore may run before any backup or without one.
+const QString& EntradaRestore()
+{
+    static const QString pasta = [] {
+        const QString dir = Trabalho("entrada-restore");
+        Backup(Dados().Todos(), dir + "/backup.qxk");
+        return dir;
+    }();
+    return pasta;
+}
+
 void BM_RestoreMedirix(benchmark::State& state)
 {
+    // Both folders are ready before Medir starts its clock.
+    const QString entrada = EntradaRestore();
+    const QString dir = Trabalho("restaurado");
     Medir(state, "restore", false, [&] {
         TbsBackupRestauracao c;
-        c.SetArchivePath(Dados().pasta.filePath("arquivo"));
+        c.SetArchivePath(entrada);
         c.SetArchiveName("backup.qxk");
         c.SetRestorePath(rpRelative);
-        const QString dir = Trabalho("restaurado");
         if (!c.RestoreFiles(dir))
             std::abort();
         // Reports the known size of the original files; the restored folder is not measured.
@@ -362,14 +380,26 @@
     });
 }
 
-// Needs the files BM_Gzip6 leaves in "gz" in the same process.
+// The folder with the .gz files that BM_Gunzip reads, made once like that of EntradaRestore.
+// Without it, a gunzip that runs before BM_Gzip6 would find no file and record an empty run.
+const QString& EntradaGunzip()
+{
+    static const QString pasta = [] {
+        const QString dir = Trabalho("entrada-gunzip");
+        ComprimirGzip(dir);
+        return dir;
+    }();
+    return pasta;
+}
+
 void BM_Gunzip(benchmark::State& state)
 {
+    const QString entrada = EntradaGunzip();
+    const QString dir = Trabalho("descomprimido");
     Medir(state, "gunzip", true, [&] {
-        const QString dir = Trabalho("descomprimido");
         // completeBaseName drops only the last suffix, so "texto0.dat.gz" is written as
         // "texto0.dat".
-        for (const QFileInfo& gz : QDir(Dados().pasta.filePath("gz")).entryInfoList(QDir::Files))
+        for (const QFileInfo& gz : QDir(entrada).entryInfoList(QDir::Files))
             if (!Rodar("gunzip", {"-c", gz.absoluteFilePath()}, dir + "/" + gz.completeBaseName()))
                 std::abort();
         return TamanhoPasta(dir);
@@ -411,15 +441,15 @@
 {
     // Fetched before Medir, so that creating 200,000 functions stays out of the measured time.
     BaseViva& b = Viva();
+    // The work folder lies beside the database. With `b.tamanho` as the input size too, this
+    // benchmark runs without generating the mixed files.
+    const QString dir = Trabalho("base", &b.pasta);
     Medir(
         state, "base", false,
         [&] {
             ServicoBackup servico(b.dm);
             QString caminho, erro;
-            // The work folder lies beside the database. With `b.tamanho` as the input size too,
-            // this benchmark runs without generating the mixed files.
-            if (!servico.Gravar(EspecificacoesBase(uGlobal.PastaBaseDados), Trabalho("base", &b.pasta), "viva.qxk", false, caminho,
-                                erro))
+            if (!servico.Gravar(EspecificacoesBase(uGlobal.PastaBaseDados), dir, "viva.qxk", false, caminho, erro))
                 std::abort();
             return QFileInfo(caminho).size();
         },
@@ -441,11 +471,10 @@
 void BM_Sqlite3BackupGzip6(benchmark::State& state)
 {
     BaseViva& b = Viva();
+    const QString copia = Trabalho("sqlite3", &b.pasta) + "/Medirix.db";
     Medir(
         state, "sqlite3", true,
         [&] {
-            const QString dir = Trabalho("sqlite3", &b.pasta);
-            const QString copia = dir + "/Medirix.db";
             // The dot command is a single argument with the path in quotes for the shell's own
             // parser. gzip starts only if the copy succeeded.
             if (!Rodar("sqlite3", {b.arquivo, ".backup '" + copia + "'"}, QProcess::nullDevice()) ||
@@ -477,7 +506,8 @@
 }
 
 // One iteration in each of five repetitions gives Resultados five separate times, whose median is
-// the third; it also lets the library mix the repetitions of different benchmarks.
+// the third; it also lets the library mix the repetitions of different benchmarks. Any of them can
+// then come first, so no benchmark may take its input from what another one leaves behind.
 BENCHMARK(BM_BackupMedirix)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip6)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pigz6)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
